In the Batch Edit dialog, a user can tick Fiber Type, choose no type and press OK. The dialog closes normally, but no file gets a new fibre type and nothing says so. OK should explain what is missing and keep the dialog open.

OnOK checks two things before it closes the dialog: that m_listSelected has at least one file, and that UpdateData(true) accepts the values. An empty combo passes the second check, because -1 is a legal m_nFiberTypeIndex meaning "no entry". BatchEditFiles applies only indices 0 to 3, so a ticked Fiber Type with index -1 changes no fibre type. Clear All Text leads straight to this state, since it sets the index to -1.

I put the check in OnOK, right after UpdateData(true), when m_bChangeFiberType and m_nFiberTypeIndex both hold what the controls show. Putting it in DoDataExchange would be wrong if, as is probably the case, the tick handlers also run UpdateData(true): the user would then be told off for ticking the box before having a chance to choose. Disabling OK would avoid the message, but it would leave the user guessing why the button is grey. Picking a default type is worse, because it could write a wrong type into many files. BatchEditFiles keeps its tolerance of -1, since it is also called directly with a request that never went through the dialog.

Take two chosen files, Fiber Type ticked and no entry selected. Today OnOK stores the names and ends with IDOK while the index is -1. With the check, it shows one message, moves the focus to IDC_FIBER_TYPE and returns before StoreChosenNames, so the dialog stays open with its entries. If the user then picks the first entry, the index is 0 and OK goes through. With Fiber Type unticked, -1 remains acceptable. If other boxes are ticked as well, OK is still refused, because one requested change would otherwise be dropped silently.

The ticked text fields get no such check: an empty text may be a deliberate way to blank a field, whereas an empty type choice cannot be written at all. A test should drive the dialog with the box ticked and no entry, expect one message and a dialog that has not ended, then choose an entry and expect IDOK. It should also cover Clear All Text followed by OK, and an unticked box with no entry. The comments in OnClearAllText and above OnOK need to mention the new refusal.

@@ -198,7 +198,8 @@
   m_strOrigLocation.clear();
   m_strTermLocation.clear();
   // -1 is the combo's "no entry" state. BatchEditFiles applies only indices 0 to 3, so -1 leaves
-  // each file's fibre type as it was.
+  // each file's fibre type as it was. While the fibre-type tick is set, OnOK asks for an entry
+  // before it lets the dialog close.
   m_nFiberTypeIndex = -1;
   // Only the cleared controls: a starting number typed but not yet taken
   // stays as typed.
@@ -234,10 +235,20 @@
 }
 
 // Returns with nothing done when no file is chosen, and keeps the dialog open when the exchange
-// refuses a value. The chosen names are stored before EndDialog.
+// refuses a value or the fibre type is ticked with no entry chosen. The chosen names are stored
+// before EndDialog.
 void CBatchEditDlg::OnOK() {
   if (m_listSelected.GetCount() == 0) return;
   if (!UpdateData(true)) return;
+  // Checked here and not in DoDataExchange: the exchange also runs on every tick, when the person
+  // has not had the chance to choose yet. An empty text is a value that can be written; an empty
+  // choice is not.
+  if (m_bChangeFiberType != 0 && m_nFiberTypeIndex < 0) {
+    plat::MessageBox("The fiber type is ticked, but no type is chosen.\nChoose a type or clear the tick.",
+                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    GotoDlgCtrl(IDC_FIBER_TYPE);
+    return;
+  }
   StoreChosenNames();
   EndDialog(plat::IDOK);
 }
